The high-score file bench always measures all nine shapes at the largest size the game takes, and silently ignores whatever is on its command line. Someone working on one encoding has to wait for the other eight, and cannot see how the figures change with file size.

Let me name the shapes to measure as arguments, run in the order given, and set a smaller file size in whole MiB with `--size`. `--help` should explain both. A shape or size that makes no sense, or an unknown option, should be refused before anything is measured. Without arguments the bench must measure what it does today.

The bench has two fixed inputs. The size is the constant `fileSize`, which is `maxProfileSize` less 64 KiB, and the shapes are a braced list of nine string literals inside the `for` statement in `main`. Neither can be changed without rebuilding. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so an argument such as `sparse` has no effect and gets no complaint.

That suits a full survey, but not work on one part of the profile code. Somebody who changes how UTF-16 without a byte-order mark is recognised needs the line for `utf-16le bare`, and has to sit through the eight other shapes to get it. The fixed size also hides something useful: whether load time and peak memory grow in step with the file can only be judged by comparing at least two sizes.

I want both inputs on the command line, with today's values as the defaults. Shapes suit positional arguments, because they say what to measure and there may be several. The size is a single modifier of every file, so it suits a named option, `--size`, with a value in MiB. MiB is also the unit in which `measure` works out `sizeMiB`, so the number typed and the number printed are easy to compare.

For the parsing I use `QCommandLineParser`. The program already creates a `QCoreApplication`, and the parser is in the same Qt module, so only an include is needed. It supplies `--help`, the missing-value error and the unknown-option error, none of which I want to write by hand over `argv`. An environment variable would also work, but it would be harder to discover and a misspelt one would go unnoticed, which is exactly the present fault.

The nine names have to move out of the `for` statement, because three things now need them: the default selection, the check on a typed name, and the help text. I put them in a constant `allShapes`, in the same order as today. A single list means that a shape added later can be selected and is described in the help without further work. It is a `QStringList`, since the parser gives its positional arguments in that type and `contains` then does the check directly.

The constant `fileSize` becomes `largestFileSize`, because it is now an upper bound and a default rather than the size of every file. `generate` and `measure` take the size as a parameter. I name the parameter `fileSize`, so the body of `generate` can keep referring to the size by that name. Turning the constant into a mutable global would touch even less, but a parameter makes it plain that each child measures the size it is given.

The limit on `--size` follows from the existing constant. `maxProfileSize` is 64 MiB, and the margin of 64 KiB leaves room for the table that the first recording adds. Shifting `largestFileSize` right by 20 bits therefore gives 63, the largest whole number of MiB that keeps the margin. Accepting 64 would remove that room, and recording could then push a file over what the game takes. The lower limit is 1, as a size of 0 leaves nothing to measure.

Take the arguments `--size 8 "utf-8 lines" sparse`. At present they change nothing: the loop starts with `one long line`, goes through all nine shapes, and each file is generated against 67043328 bytes. With the new code `fileSize` is 8 shifted left by 20, which is 8388608 bytes, and `shapes` holds two names. Two children are forked, first for `utf-8 lines` and then for `sparse`, and both receive that size.

Take `--size 64` next. Today it is ignored like any other argument. With the new code `toInt` succeeds with 64, the comparison with 63 fails, a message giving the range 1 to 63 goes to stderr, and `main` returns 1 before any fork. `--size big` ends the same way, because `toInt` reports that the text is not a number. A misspelt shape such as `utf8 lines` is refused with the list of valid names.

Checking every name before the first fork matters. If each name were checked only when its turn came, a typing mistake in the last one would surface after the earlier shapes had already taken their time. Several shape names contain spaces, so they need quoting in a shell. The help and the error message both print the names in double quotes, which makes that visible and lets a name be copied as it stands.

Naming a shape twice is allowed, and measures it twice in separate children. I see no reason to remove duplicates: a second sample is a sensible thing to ask for when a timing looks odd, and this gives it without a further option. The order typed is kept too, so that related shapes can be put next to each other in the output. Only when no name is given does the selection stay at `allShapes`.

A small size affects how the memory figures should be read. The process has a footprint of its own, so the peak divided by the file's size comes out higher for a 1 MiB file than for a large one, even if the loading code behaves the same. `measure` already takes `before` ahead of the load, which gives the reader a baseline. `sizeMiB` comes from the file on disk rather than from the requested number, so it stays right when a file filled a chunk at a time probably ends a little below the requested size.

The process structure remains: one fork per shape, with the child leaving through `std::_Exit`. Parsing happens in a function of its own, so the parser is destroyed before the first child exists and adds little to what the children inherit. The opening comment says that the files are of the largest size the game takes, which is now only the default, so it has to describe `--size` and the named shapes as well. Any build script that starts the bench without arguments gets the same nine measurements at the same size.

This is a measuring program, so I would check it by running it rather than add a unit test. A run without arguments should print nine lines in the present order. `--size 1 newlines` should print a single line with a size of 1 MiB, and `--size 63` should be accepted while 0 and 64 are refused. An unknown shape placed after a valid one should produce the error and a non-zero exit status without any measurement, and `--help` should list all nine names.

@@ -1,12 +1,16 @@
-// Loads and records into high-score files of the largest size the game takes, in every shape and
-// encoding it reads, one child process each, and prints the time each step takes, the peak
-// memory against the file's size, the syncs a recording makes, and whether a sparse file stayed so.
+// Loads and records into high-score files in every shape and encoding the game reads, one child
+// process each, and prints the time each step takes, the peak memory against the file's size, the
+// syncs a recording makes, and whether a sparse file stayed so. The files are of the largest size
+// the game takes unless --size gives fewer MiB, and shapes named as arguments are measured alone,
+// in the order given: --size 8 "utf-8 lines" sparse
 #include "highscores/high_score_file.h"
 #include "profile/profile_file.h"
 #include "tests/attached_strace.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -24,8 +28,23 @@
 namespace {
 
 // Room for the table that the first recording adds, so every file stays within what the game takes.
-constexpr std::size_t fileSize = std::size_t(maxProfileSize) - (std::size_t { 1 } << 16);
+constexpr std::size_t largestFileSize = std::size_t(maxProfileSize) - (std::size_t { 1 } << 16);
+// The same in whole MiB, the most that --size takes.
+constexpr int largestSizeMiB = int(largestFileSize >> 20);
 constexpr std::size_t chunkSize = std::size_t { 1 } << 16;
+
+// Every shape a file can have, in the order they are measured when none is named.
+const QStringList allShapes {
+    QStringLiteral("one long line"),
+    QStringLiteral("windows-1252"),
+    QStringLiteral("random bytes"),
+    QStringLiteral("newlines"),
+    QStringLiteral("utf-8 lines"),
+    QStringLiteral("utf-16le bom"),
+    QStringLiteral("utf-16be bom"),
+    QStringLiteral("utf-16le bare"),
+    QStringLiteral("sparse"),
+};
 
 std::string utf16(const std::string &text, bool bigEndian)
 {
@@ -60,7 +79,8 @@
 }
 
 // Written a chunk at a time so the generator itself does not count towards the peak.
-void generate(const std::filesystem::path &file, const std::string &shape)
+void generate(
+    const std::filesystem::path &file, const std::string &shape, const std::size_t fileSize)
 {
     std::ofstream out(file, std::ios::binary);
     if (shape == "sparse") {
@@ -100,12 +120,12 @@
     return double(info.st_blocks) * 512.0 / double(1 << 20);
 }
 
-int measure(const std::string &shape)
+int measure(const std::string &shape, const std::size_t fileSize)
 {
     QTemporaryDir dir;
     const std::filesystem::path file
         = std::filesystem::path(dir.path().toStdString()) / "Quintaro.Ini";
-    generate(file, shape);
+    generate(file, shape, fileSize);
     const double sizeMiB = double(std::filesystem::file_size(file)) / double(1 << 20);
     const double before = peakMiB();
     auto start = std::chrono::steady_clock::now();
@@ -139,17 +159,69 @@
     return 0;
 }
 
+// What one run of the bench measures.
+struct BenchOptions {
+    std::size_t fileSize = largestFileSize;
+    QStringList shapes = allShapes;
+};
+
+// What the command line asks for, or nullopt, the reason printed, when a size or shape is wrong.
+std::optional<BenchOptions> readOptions(const QCoreApplication &application)
+{
+    // Quoted, as most names hold a space and need it in a shell.
+    const QString shapeNames
+        = QStringLiteral("\"%1\"").arg(allShapes.join(QStringLiteral("\", \"")));
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+        QStringLiteral("Size of each file, 1 to %1; the largest the game takes if not given.")
+            .arg(largestSizeMiB),
+        QStringLiteral("MiB"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures loading and recording into large high-score files."));
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    parser.addPositionalArgument(QStringLiteral("shape"),
+        QStringLiteral("Shapes to measure, all if none is named: ") + shapeNames,
+        QStringLiteral("[shape...]"));
+    parser.process(application);
+
+    BenchOptions options;
+    if (parser.isSet(sizeOption)) {
+        bool isNumber = false;
+        const int sizeMiB = parser.value(sizeOption).toInt(&isNumber);
+        if (!isNumber || sizeMiB < 1 || sizeMiB > largestSizeMiB) {
+            std::fprintf(
+                stderr, "--size takes a whole number of MiB from 1 to %d\n", largestSizeMiB);
+            return std::nullopt;
+        }
+        options.fileSize = std::size_t(sizeMiB) << 20;
+    }
+    const QStringList named = parser.positionalArguments();
+    for (const QString &shape : named) {
+        if (!allShapes.contains(shape)) {
+            std::fprintf(stderr, "Unknown shape \"%s\"; the shapes are %s\n", qPrintable(shape),
+                qPrintable(shapeNames));
+            return std::nullopt;
+        }
+    }
+    if (!named.isEmpty())
+        options.shapes = named;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    for (const char *shape : { "one long line", "windows-1252", "random bytes", "newlines",
-             "utf-8 lines", "utf-16le bom", "utf-16be bom", "utf-16le bare", "sparse" }) {
+    const std::optional<BenchOptions> options = readOptions(application);
+    if (!options)
+        return 1;
+    for (const QString &shape : options->shapes) {
         std::fflush(stdout);
         const pid_t child = ::fork();
         if (child == 0)
-            std::_Exit(measure(shape));
+            std::_Exit(measure(shape.toStdString(), options->fileSize));
         int status = 0;
         ::waitpid(child, &status, 0);
     }
